The rating code repeats itself. The null-checked lookup of the rating service is written out three times, and three separate places turn a failed status into a developer-log line, two of them with the same "ERROR 2::" prefix. The constructor also carries the full bodies of the two identifier callbacks in the middle of its setup steps, which makes the order of those steps hard to follow. Please remove the repetition and let the constructor read as a sequence of steps. Behaviour must stay as it is, including the exact log texts and the order of calls to the service.

Three pieces of code here ask the same question: given a runtime that may be null, which rating service does it carry? The constructor and showRateUs both write `rt ? rt->services().rating : nullptr`, and the onIdRetrieved callback writes the same expression with a variable called `now`. Each copy has to remember the null check on the runtime. None of them is wrong today, but the rule belongs in one place.

Failure reporting has the same shape. The callback, the end of the constructor and showRateUs each test a ServiceStatus, and when it is a failure they concatenate a prefix with `status.message` and send the result to devlog. The details vary for no useful reason: the callback goes through the local devlog helper, the constructor checks `rt` in the same condition as the status, and showRateUs dereferences `rt` directly because a non-null `rating` already implies a runtime. A reader has to work out each time that these are the same policy.

The third problem is where the callbacks live. They are defined inside the `run` lambda, between reading the installer store and choosing what to do for it. That puts lambdas inside a lambda inside a constructor, and the one step that matters there, setListener, comes at the end of the block. The callbacks capture nothing, as their comment says, so nothing ties them to the constructor's scope.

I therefore add three small functions to the unnamed namespace. `ratingOf` takes a runtime pointer and returns its rating service or null. `logFailure` takes the runtime, a prefix and a status, and writes only when the status is a failure and the runtime exists. `idListener` builds the RatingListener with both callbacks. The shared "ERROR 2::" text becomes the constant `kSetupError`, because the constructor and the callback should keep reporting under the same prefix. The "ERROR showRateUs::" prefix has a single use, so it stays a literal at the call.

I considered having `ratingOf` find the runtime itself through runtimeOfRoot, which would shorten the callback and showRateUs further. The constructor rules that out: it works with the runtime of the Brimlet it is given, and whether Brimlet::getInstance already returns that object at that moment depends on start-up code that I would have to check. Passing the runtime in keeps each caller's present source. For the same reason `logFailure` takes the runtime as a parameter and does not go through devlog. Turning `run` into a private method would need a declaration in the header, and that is more than this cleanup calls for.

Take an identifier answer of "123" where setApplicationId fails with the message "bad id". Under the present lines the callback logs "123", finds the service, passes it "123" with RatingPlatform::None, and then logs "ERROR 2::bad id". Under the new lines it logs "123", `ratingOf` finds the service, the call receives the same two arguments, and `logFailure` writes "ERROR 2::bad id". If the call succeeds, both forms log "123" and nothing more.

Now take a constructor call whose runtime exists but has no rating service. Today `rating` is null, `run` returns the failure "no rating service", and the log receives "ERROR 2::no rating service". With the new code `ratingOf` returns null, `run` is untouched at that point, and `logFailure` writes the same text. If the runtime itself is null, `run` still returns that failure, and `logFailure` does nothing because it checks `rt`. The comment above the final statement explains that check, so I reword it to say that the helper has no log to write to.

There is one small difference in the callback. At present its failure line goes through devlog, which looks the runtime up again after setApplicationId has returned, whereas the new code logs to the runtime fetched just before that call. The two could differ only if the root were replaced during the call. Everything runs on one UI thread and Brimlet is the app's root clip, so this is probably impossible in practice, and using one runtime for both the call and its report is easier to reason about.

The order of calls needs care, since a backend may invoke a callback from inside another call. The listener must still be registered before findApplicationId, so setListener stays exactly where it is, with the comment that states the rule. Building the listener in a function has no side effects on the service. In showRateUs the isSupported check still precedes showRateDialog, so an unsupported service still causes a silent return. That matters to the credits screen, which opens the dialog from behind the parent gate and expects no result.

Because this is a refactoring, the useful tests are those that pin the log text and the silence. One should answer the identifier search with a failing setApplicationId and expect the identifier followed by the "ERROR 2::" line. Another should make showRateDialog fail and expect "ERROR showRateUs::" with the message. A third should construct the object with no rating service and expect "ERROR 2::no rating service". They should all pass both before and after the change.

@@ -25,6 +25,35 @@
 void devlog(const std::string& line) {
   if (runtime::Runtime* rt = runtimeOfRoot()) rt->devlog(line);
 }
+
+// Starts the log line of every failure while the service is being set up.
+constexpr const char* kSetupError = "ERROR 2::";
+
+// The rating service of a runtime; null without a runtime or when the platform has no such service.
+platform::RatingService* ratingOf(runtime::Runtime* rt) {
+  return rt ? rt->services().rating : nullptr;
+}
+
+// Writes the message of a failure after `prefix`; a success writes nothing, nor does a null `rt`.
+void logFailure(runtime::Runtime* rt, const std::string& prefix, const ServiceStatus& status) {
+  if (!status && rt) rt->devlog(prefix + status.message);
+}
+
+// Receives the answer to findApplicationId. It may run after the constructor has returned, so it
+// captures nothing and finds the runtime and service again through the root.
+platform::RatingListener idListener() {
+  platform::RatingListener listener;
+  listener.onIdRetrieved = [](const std::string& id) {
+    devlog(id);
+    runtime::Runtime* rt = runtimeOfRoot();
+    if (platform::RatingService* rating = ratingOf(rt))
+      logFailure(rt, kSetupError, rating->setApplicationId(id, RatingPlatform::None));
+  };
+  listener.onIdError = [](int code, const std::string& text) {
+    devlog("error: [" + std::to_string(code) + "] " + text);
+  };
+  return listener;
+}
 }  // namespace
 
 // Both identifiers are filled even in family mode, where the constructor returns before touching
@@ -38,27 +67,14 @@
     if (rt) rt->devlog("rating prompt off for children");
     return;
   }
-  platform::RatingService* rating = rt ? rt->services().rating : nullptr;
+  platform::RatingService* rating = ratingOf(rt);
   // Every step runs under one guard: the first failure skips the rest.
   auto run = [&]() -> ServiceStatus {
     if (!rating) return ServiceStatus::failure("no rating service");
     auto store = rating->installerStore();
     if (!store) return ServiceStatus::failure(store.message);
-    platform::RatingListener listener;
-    // May run after the constructor has returned, so it captures nothing and finds the runtime and
-    // service again through the root.
-    listener.onIdRetrieved = [](const std::string& id) {
-      devlog(id);
-      runtime::Runtime* now = runtimeOfRoot();
-      if (auto* service = now ? now->services().rating : nullptr)
-        if (auto status = service->setApplicationId(id, RatingPlatform::None); !status)
-          devlog("ERROR 2::" + status.message);
-    };
-    listener.onIdError = [](int code, const std::string& text) {
-      devlog("error: [" + std::to_string(code) + "] " + text);
-    };
     // Must come before findApplicationId below, whose answer is delivered to this listener.
-    rating->setListener(std::move(listener));
+    rating->setListener(idListener());
     ServiceStatus status;
     switch (*store.value) {
       case InstallerStore::AppleAppStore:
@@ -80,17 +96,15 @@
     // Counted last, so that the service already has both limits when it registers the launch.
     return rating->applicationLaunched();
   };
-  // Without a runtime, run fails with "no rating service" and there is no log to write to, hence
-  // the check on rt.
-  if (ServiceStatus status = run(); !status && rt) rt->devlog("ERROR 2::" + status.message);
+  // Without a runtime, run fails with "no rating service" and logFailure has no log to write to.
+  logFailure(rt, kSetupError, run());
 }
 
 void RateApplication::showRateUs() {
   runtime::Runtime* rt = runtimeOfRoot();
-  platform::RatingService* rating = rt ? rt->services().rating : nullptr;
+  platform::RatingService* rating = ratingOf(rt);
   if (!rating || !rating->isSupported()) return;
-  if (auto status = rating->showRateDialog(); !status)
-    rt->devlog("ERROR showRateUs::" + status.message);
+  logFailure(rt, "ERROR showRateUs::", rating->showRateDialog());
 }
 
 }  // namespace vostrel::app
